When a disk comes into the simulated machine with a volume whose mount point another volume already holds, both end up at the same place. Removing either one then deletes the folder under the other. A real system would give the second volume a folder of its own.

Please make the machine do that, both for disks present at the start and for disks plugged in later. The earlier volume keeps its place, and the later one gets a free folder named after it. A mounted volume's place should count as taken even if its folder was deleted, and unmounting should leave a folder that another volume still uses.

`putVolumes` takes each partition that has a mount point and hands that mount point straight to `putAt`, without asking whether another volume is there. Two places in the program use it: one loops over all of the machine's disks, probably at construction, and the other handles a disk that is plugged in. In both cases the wanted mount point comes from machine data, and nothing in `putVolumes` prevents two volumes from naming the same one.

Take a machine with a mounted volume named DATA whose mount point is `DATA`, and plug in a second disk whose volume has the same name and mount point. A mount point without a slash means a folder in the volumes folder, so both partitions now hold the path ending in `Volumes/DATA`. A lookup by mount path can then give only one of them. If the first disk is pulled, `takeAway` removes the folder while the second volume still claims to be mounted there. With the new lines the second volume goes to `Volumes/DATA1`, and pulling the first disk removes only `Volumes/DATA`.

The class already has a rule for choosing a free place: `freeFolder` starts from the volume's name and appends 1, 2 and so on. A mount request without a path uses the same rule. I therefore reuse it for a volume whose wanted place is taken, and don't derive a second numbering scheme from the wanted path. This also gives a sensible answer for `/`, which has no name to put a number after: a second volume that wants `/` lands in a folder named after the volume. A volume whose wanted place is free keeps it, so ordinary machines look the same as before.

The delicate part is deciding what "taken" means while places are still being assigned. At the start, the disks later in the list still carry their mount points as the machine data gives them. Most of these don't look like final paths, but `/` does. If the check looked at every volume, the first volume at `/` would see a later one that also wants `/`, and the wrong volume would move. `isTaken` therefore accepts a partition at which the search stops, and `putVolumes` passes the one it is placing. Only volumes earlier in the order of disks and partitions count, so the first one wins. A plugged disk is appended at the end of the list, so all volumes that were there before it count.

The stop is found by comparing addresses, which needs some care with Qt's implicitly shared vectors. The range loop in `putVolumes` runs over a non-const `disk.partitions`, so the vector has detached before the body sees its first element. `isTaken` goes through a const `Machine`, which never detaches. Both sides therefore look at the same storage. I call `isTaken` inside the loop for each partition, because a list of pointers collected beforehand could refer to the shared copy. Calling it there also handles two volumes on one disk that want the same place, since the first has its final path by the time the second is checked.

The check has to compare final paths, so I pass the wanted mount point through `placeFor` first. `putAt` still receives the partition's own mount point, either the original one or the replacement from `freeFolder`. That way the conversion for an undisturbed volume happens exactly as it does now.

`freeFolder` has a related gap. It tests only `QDir(folder).exists()`, but these are real folders below a temporary folder, and something may delete one while its volume is still mounted. With DATA mounted and its folder gone, the present loop offers `Volumes/DATA` again. With the extra `isTaken` condition it moves on to `Volumes/DATA1`. No stopping partition is needed here, because any volume that holds the path is a reason to avoid it.

`takeAway` also needs a change, since sharing can still arise another way. A mount request may name its path, and that path goes to `putAt` as it is; whether the request code refuses an occupied path still has to be checked. I don't want to override an explicit choice, but unmounting one volume should not delete the folder of another. So `takeAway` copies the place, resets the partition's mount point, and removes the folder only if `isTaken` finds nobody else there. The reset has to come first, or a partition whose disk is still in the machine would find itself and the folder would always stay.

One consequence at the start is that a moved volume can occupy a name that a later volume wants. If two volumes want `DATA` and a third wants `DATA1`, the second gets `DATA1` and the third is moved in turn. Nobody shares a place, so I accept that and don't reserve names ahead.

A test should plug in a second volume with a mount point that is in use, and check that the first keeps its path, the second gets the numbered folder, and both folders exist. It should then pull the first disk and check that the second folder is still there. Other useful cases are two volumes at `/` at the start, where the first must stay, two volumes on one disk that want the same place, and a free mount point that stays as given.

@@ -14,6 +14,19 @@
 
 auto ofUnit(int unit) {
   return [unit](const SimulatedDisk &disk) { return disk.unit == unit; };
+}
+
+/// Whether a volume of the machine is mounted at `place`. With `end`, only the volumes before that
+/// partition count, in the order of the disks and their partitions.
+bool isTaken(const Machine &machine, const QString &place,
+             const SimulatedPartition *end = nullptr) {
+  for (const SimulatedDisk &disk : machine.disks) {
+    for (const SimulatedPartition &partition : disk.partitions) {
+      if (&partition == end) return false;
+      if (partition.mountPoint.has_value() && *partition.mountPoint == place) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,9 +111,16 @@
   if (SimulatedPartition *partition = find(bsdName).partition) partition->mishap = mishap;
 }
 
+/// A volume whose place is taken gets a free folder instead. The disks before this one must have
+/// their places already.
 void SimulatedPlatform::putVolumes(SimulatedDisk &disk) {
   for (SimulatedPartition &partition : disk.partitions) {
-    if (partition.mountPoint.has_value()) putAt(partition, *partition.mountPoint);
+    if (!partition.mountPoint.has_value()) continue;
+    // Later volumes do not count: their mount points are still as the machine file has them.
+    if (isTaken(_machine, placeFor(*partition.mountPoint), &partition)) {
+      partition.mountPoint = freeFolder(partition);
+    }
+    putAt(partition, *partition.mountPoint);
   }
 }
 
@@ -116,8 +136,10 @@
 }
 
 void SimulatedPlatform::takeAway(SimulatedPartition &partition) {
-  if (isOurs(*partition.mountPoint)) QDir().rmdir(*partition.mountPoint);
+  const QString place = *partition.mountPoint;
   partition.mountPoint.reset();
+  // A request that names its path may have put another volume at the same place.
+  if (isOurs(place) && !isTaken(_machine, place)) QDir().rmdir(place);
 }
 
 bool SimulatedPlatform::isOurs(const QString &path) const {
@@ -134,7 +156,10 @@
   if (name.isEmpty() || name.startsWith(u'.')) name.prepend(u"disk"_s);
   const QString base = QDir(volumesFolder()).filePath(name);
   QString folder = base;
-  for (int number = 1; QDir(folder).exists(); ++number) folder = base + QString::number(number);
+  // The place of a mounted volume is taken even if somebody has deleted its folder.
+  for (int number = 1; QDir(folder).exists() || isTaken(_machine, folder); ++number) {
+    folder = base + QString::number(number);
+  }
   return folder;
 }
 
